On narrow labels, or with a long code, the code printed as text is cut with "…", so nobody can read the whole number when the symbols are worn. Wanted: a code too wide for its line is printed in smaller type, down to 5 points, and cut only if it is still too wide there. The text below it may then start slightly higher. Codes that fit keep their present size.

The constructor derives all type sizes from the label's height: k is clamped between 0.8 and 1.5, and codeFont_ gets 9 * k points, so between 7.2 and 13.5. The width plays no part in that. pinta() then passes codeFont_ to linha() together with the available width w, and linha() cuts whatever is wider with "…". For a description that is acceptable. For the code it is not, because the printed text is what a person types in when neither symbol scans, and a code without its last characters identifies nothing.

I want the size to depend on the text being printed, so the decision belongs at the call in pinta(), where both the text and w are known. Lowering k for narrow cells would also shrink the description and the unit, and it would shrink short codes that already fit. Letting linha() reduce the type itself would affect every text drawn through it, although cutting is the right behaviour for the description. A small helper used only for the code, fonteCodigo(), leaves those other texts at their own sizes.

The helper starts from codeFont_ and goes down in steps of half a point until the text fits in w or the size reaches 5 points. I measure at each size instead of scaling once by the ratio of widths, because glyph advances may be rounded and the result could end up a fraction too wide, which would bring the "…" back. The lower limit of 5 is close to the 5.2 points that unitFont_ takes when k is 0.8, so the code does not become noticeably smaller than the smallest type already in use. From 13.5 points there are at most 17 steps, and a code that fits costs one extra measurement. The label benchmark uses the 3 × 10 preset, so it probably sees only that single measurement per label.

Take a label where k is 0.8 and a code that is 1.2 times as wide as w at 7.2 points. Today it is drawn at 7.2 points and loses its end. With the helper, 6.7 and 6.2 points are still too wide, while 5.7 gives about 0.95 of w, so the code is printed whole. A code 1.5 times as wide as w goes down to 5 points, where it still takes about 1.04 of w, and linha() cuts it as before, though with more characters kept. The text "(sem código)" follows the same path when the code is empty.

Since linha() returns y plus the height of the font it used, a reduced code makes the description start a little higher, which can only give it more room. The constructor's comment says that the clamp keeps the code between 7.2 and 13.5 points, so it has to mention the further reduction. A test should pin down that a short code keeps the size from codeFont_, that a moderately long one is printed without "…", and that a very long one stops at 5 points and is still cut.

@@ -134,7 +134,8 @@
         // Type scaled to the label's height: 25 mm takes 9 / 7 / 6.5 points.
         const double k = std::clamp((cell_.height() - 2 * pad_) / mm(21), 0.8, 1.5);
         // A cell 29.7 mm high leaves 24.7 mm inside its padding, so k is about 1.18 and the code
-        // takes 10.6 points. The clamp keeps it between 7.2 and 13.5.
+        // takes 10.6 points. The clamp keeps it between 7.2 and 13.5; fonteCodigo() goes below
+        // that for a code too wide for its line.
         codeFont_ = fonte(9 * k, true);
         descrFont_ = fonte(7 * k, false);
         unitFont_ = fonte(6.5 * k, false);
@@ -185,7 +186,8 @@
         double y = in.top();
         const double bottom = in.top() + topH;
         p.setPen(Qt::black);
-        y = linha(p, codeFont_, it.code.isEmpty() ? QStringLiteral("(sem código)") : it.code, x, y, w, bottom);
+        const QString codigo = it.code.isEmpty() ? QStringLiteral("(sem código)") : it.code;
+        y = linha(p, fonteCodigo(codigo, w), codigo, x, y, w, bottom);
         y += mm(0.6);
         const double unitH = QFontMetricsF(unitFont_, device_).height();
         // The description stops one unit line short of the bottom, which keeps room for the unit
@@ -219,6 +221,24 @@
         // drawText() takes the baseline, hence the ascent added to the top y.
         p.drawText(QPointF(x, y + fm.ascent()), fm.elidedText(text, Qt::ElideRight, w));
         return y + fm.height();
+    }
+
+    // The type for the code's line: codeFont_ when the text fits in w, otherwise reduced by half
+    // points until it does, so that the code can be read whole. A text still too wide at the
+    // smallest size is left for linha() to cut with "…".
+    QFont fonteCodigo(const QString &text, double w) const
+    {
+        // Close to the unit's type on the lowest labels: 6.5 × 0.8 = 5.2 points.
+        constexpr double menor = 5;
+        QFont f = codeFont_;
+        double points = f.pointSizeF();
+        // Measured again at each size: advances may be rounded, so the width is not exactly
+        // proportional to the points.
+        while (points > menor && QFontMetricsF(f, device_).horizontalAdvance(text) > w) {
+            points = std::max(menor, points - 0.5);
+            f.setPointSizeF(points);
+        }
+        return f;
     }
 
     // As many whole lines as fit (two at most), the last cut with "…".
